An endpoint's panel can fall out of step with its device. A volume change made between the first read and the registration for notices is missed. If posting the update message fails once, later notices are ignored. A failed channel read makes the balance look centred, and a failed channel count or hardware query clears what was known. An endpoint whose activation failed ignores a repeated ACTIVE notice. Each of these should recover: failed reads keep known values and the balance, later notices still reach the panel, and a repeated ACTIVE notice retries the activation.

The values that a CEndPoint holds are a copy of what the device has, and the copy is only useful while it follows the device. I find several points where it stops following, all of them in the code that gets the volume interface, reads from it, or reacts to notices. They share one symptom, a panel showing something the device does not have, so I treat them as one piece of work.

The first is the order in activateVolume. It calls refresh and only then RegisterControlChangeNotify. If another program moves the volume between the two calls, refresh has already read the old level and no notice is sent to this object, because it is not registered yet. The panel keeps the old level until something else changes. With the volume at 40 percent when refresh runs and a move to 60 before registration, the object stays at 40.

Swapping the two calls closes that window. A change made before the read is in the values read, and a change made after registration brings a notice. A change between them does both, which costs at most one extra re-read. Reading twice, once before and once after registration, would also work, but the first read would serve no purpose.

The swap has one side effect. When registration fails, the present code has already stored fresh values before it drops volume_. With the new order those values are never read, and whatever the object held stays. I accept that, since volume_ is null in that case and active() is false, so the endpoint is not presented as usable anyway. The result of activateVolume is the same in every case, and registered_ is still set only after success.

The second point is OnNotify. It sets updatePending_ to true and then calls PostMessageW without looking at the result. The flag means that a kValuesChanged message is on its way, and the window thread clears it when it handles that message. If the post fails, for instance because the thread's message queue is full, no message exists, nothing clears the flag, and every later notice fails the !updatePending_ test. One refused post therefore stops notice-driven updates of that panel.

Setting the flag from the result of PostMessageW makes it true exactly when a message has been queued. Posting before setting the flag is safe because both happen under the model lock, and the window thread clears the flag under the same lock, so it cannot clear it before it is set. The change behind the refused post is still not shown at once, but the next notice posts again, and the re-read then brings in the device's current values. I do not want to loop or wait for room in the queue on a system thread that holds the model lock.

The third point is how refresh treats failures. Mute and master volume keep their previous values when a read fails, but the other values do not follow that rule. A failed GetChannelCount sets channels_ to 0, a failed QueryHardwareSupport clears both hardware flags, and a failed channel read leaves channelPercents_ at the master level on both sides. A single failed call thus replaces known facts with guesses. The simplest rule is the one already used for mute and volume: a failed read keeps what the last successful one gave.

For the channel percents, simply keeping the old pair is not enough, because the master level may have been read successfully and have moved. Take a stereo endpoint held at volume 40 with channels 40 and 20. If the master now reads 0.4 and the right channel read fails, the present lines give 40 and 40, a centred balance. If the master reads 0.6 with the same failure, they give 60 and 60. Keeping 40 and 20 beside a volume of 60 would be wrong as well.

The arithmetic header already has channelsForVolume, which moves a pair of channel percents from an old volume to a new one in proportion. With it the first case gives 40 and 20 and the second gives 60 and 30, so the balance stays where it was. This requires the volume that belonged to the held pair, so refresh has to remember volumePercent_ before it overwrites it. I include the arithmetic header directly, since the file now leans on it for more than one function.

The first read needs checking, because there is no earlier pair to keep. volumePercent_ starts at 0 and both channels start at 100. channelsForVolume is documented to make both channels equal to the new volume on a move up from 0, and to give 0 for both when the new volume is 0. An endpoint whose very first channel read fails therefore gets the master level on both sides, as it does today. The channel count and the hardware flags also start at 0 and false, so a failure on the first pass gives the same result as before.

An endpoint with a channel count other than 2 still reports the master level for both channels, and a successful stereo read still replaces the pair with what the device says. Only the failure path differs. I put the channel logic in a small local function, which takes the old volume and the held pair as arguments. That keeps the scaling rule in one place and makes it plain which volume the pair belongs to.

The fourth point is setState. It returns at once when state equals state_, which is right for a true repetition. But state_ is set to ACTIVE before activateVolume runs, and if that call fails the object stays marked ACTIVE without a volume interface. Another ACTIVE notice is then taken for a repetition and dropped, although it is a natural moment to try again. I let such a notice through when volume_ is null. If the retry fails as well, nothing has changed, so the function returns without redrawing, and if it succeeds the panel is redrawn as for any state change. A notice with a new state is handled as today.

I leave two neighbouring ideas alone. I do not replace an existing volume_ when its reads fail: that would mean unregistering, and detach is documented to run without the model lock because unregistering waits for notices that take it, whereas setState runs under that lock. I also leave OnNotify as a poster of messages that ignores notices when there is no panel, so the division between the system thread and the window thread does not change.

A test with a fake device should pin down five things. A change made by the fake inside RegisterControlChangeNotify must appear in the values. A stereo endpoint at 40 and 20 must keep its balance when the right channel read fails, both with the master unchanged and with it at 0.6. A failed channel count or hardware query after a good one must leave the earlier result. An ACTIVE notice repeated after a failed activation must activate the endpoint once the fake allows it. A refused post is harder to provoke, but a panel handle that is no longer valid should be enough to check that updatePending_ stays clear.

@@ -1,10 +1,11 @@
 /*
  * CEndPoint binds one Core Audio device. attach reads its names, id, data flow and state, and for
- * an active device activateVolume gets the endpoint volume interface, reads its values through
- * refresh and registers this object for volume notices. setState follows device-state changes: it
- * activates the volume when the device first turns active, re-reads it otherwise, and redraws the
- * panel when there is one. OnNotify runs on a system thread and, guarded by updatePending_, posts
- * kValuesChanged to the panel. detach undoes attach, and the destructor calls it.
+ * an active device activateVolume gets the endpoint volume interface, registers this object for
+ * volume notices and then reads the values through refresh, which keeps a value whose read fails.
+ * setState follows device-state changes: it activates the volume when the device is active and
+ * has none yet, re-reads it otherwise, and redraws the panel when there is one. OnNotify runs on
+ * a system thread and posts kValuesChanged to the panel; updatePending_ is set while such a
+ * message is queued. detach undoes attach, and the destructor calls it.
  */
 #include "levrig/endpoint_win.h"
 
@@ -12,10 +13,33 @@
 #include "levrig/levrig_texts.h"
 #include "levrig/library_win.h"
 #include "levrig/property_keys_win.h"
+#include "levrig/volume_arithmetic.h"
 #include "support/exception_border.h"
 
 namespace tonvale {
 namespace levrig {
+
+namespace {
+
+// Channel percents of an endpoint whose volume is newVolume. held are the percents known so far
+// and oldVolume is the volume they belong to. Only a stereo endpoint reads each channel; a mono
+// or 6-channel endpoint reports {newVolume, newVolume}.
+ChannelPercents readChannelPercents(IAudioEndpointVolume* volume, UINT channels, int newVolume,
+                                    int oldVolume, ChannelPercents held) {
+    if (channels != 2)
+        return {newVolume, newVolume};
+    float left = 0.0f;
+    float right = 0.0f;
+    if (SUCCEEDED(volume->GetChannelVolumeLevelScalar(0, &left)) &&
+        SUCCEEDED(volume->GetChannelVolumeLevelScalar(1, &right)))
+        return {percentOfScalar(left), percentOfScalar(right)};
+    // Without both readings the held percents follow the volume in proportion, so the balance
+    // stays where it was. Before the first read oldVolume is 0, which gives both channels the
+    // new volume.
+    return channelsForVolume(newVolume, oldVolume, held);
+}
+
+} // namespace
 
 CEndPoint::CEndPoint(bool softwareMute) : softwareMute_(softwareMute) {}
 
@@ -69,14 +93,17 @@
         volume_.reset();
         return false;
     }
-    refresh();
     // If registration fails, volume_ is dropped and registered_ stays false, so active() is false
-    // and detach does not unregister.
+    // and detach does not unregister. The values are not read in that case.
     if (FAILED(volume_->RegisterControlChangeNotify(this))) {
         volume_.reset();
         return false;
     }
     registered_ = true;
+    // The read follows the registration: a change made before the read is in the values, and a
+    // change made after it brings a notice. In the other order a change made between the two
+    // calls would be missed.
+    refresh();
     // Lines are looked up only for render endpoints, and only once, so a re-activated endpoint
     // keeps the lines it found the first time.
     if (dataFlow_ == eRender && !sourceLines_)
@@ -99,36 +126,36 @@
 void CEndPoint::refresh() {
     if (!volume_)
         return;
+    // A call that fails leaves its value as the last successful read gave it, so one failure does
+    // not replace what is known about the device. Before the first successful read the channel
+    // count is 0 and both hardware flags are false.
     UINT channels = 0;
-    // A failed count gives 0 channels, which also skips the stereo read below.
-    channels_ = SUCCEEDED(volume_->GetChannelCount(&channels)) ? channels : 0;
+    if (SUCCEEDED(volume_->GetChannelCount(&channels)))
+        channels_ = channels;
     DWORD support = 0;
-    if (FAILED(volume_->QueryHardwareSupport(&support)))
-        support = 0;
-    hardwareVolume_ = (support & ENDPOINT_HARDWARE_SUPPORT_VOLUME) != 0;
-    hardwareMute_ = (support & ENDPOINT_HARDWARE_SUPPORT_MUTE) != 0;
+    if (SUCCEEDED(volume_->QueryHardwareSupport(&support))) {
+        hardwareVolume_ = (support & ENDPOINT_HARDWARE_SUPPORT_VOLUME) != 0;
+        hardwareMute_ = (support & ENDPOINT_HARDWARE_SUPPORT_MUTE) != 0;
+    }
     BOOL muted = FALSE;
-    // On a failed read, mute and volume keep their previous values.
     if (SUCCEEDED(volume_->GetMute(&muted)))
         muted_ = muted != FALSE;
+    // channelPercents_ still belongs to the volume held until now, so that volume is remembered
+    // for the case that the channels have to be scaled instead of read.
+    const int oldVolume = volumePercent_;
     float level = 0.0f;
     if (SUCCEEDED(volume_->GetMasterVolumeLevelScalar(&level)))
         volumePercent_ = percentOfScalar(level);
-    // Both channels start at the master level, so a mono or 6-channel endpoint reports {v, v};
-    // only a stereo endpoint reads each channel.
-    channelPercents_ = {volumePercent_, volumePercent_};
-    if (channels_ == 2) {
-        float left = 0.0f;
-        float right = 0.0f;
-        if (SUCCEEDED(volume_->GetChannelVolumeLevelScalar(0, &left)) &&
-            SUCCEEDED(volume_->GetChannelVolumeLevelScalar(1, &right)))
-            channelPercents_ = {percentOfScalar(left), percentOfScalar(right)};
-    }
+    channelPercents_ = readChannelPercents(volume_.get(), channels_, volumePercent_, oldVolume,
+                                           channelPercents_);
 }
 
 void CEndPoint::setState(DWORD state) {
-    // A repeated state notice changes nothing and does not redraw.
-    if (state == state_)
+    // A repeated state notice changes nothing and does not redraw, unless it says ACTIVE and there
+    // is no volume interface: an earlier activation failed then, and the notice is a chance to
+    // try again.
+    const bool repeated = state == state_;
+    if (repeated && (volume_ || !(state & DEVICE_STATE_ACTIVE)))
         return;
     if (!(state & DEVICE_STATE_ACTIVE)) {
         // An endpoint that never had a volume interface is recorded as DEVICE_STATE_NOTPRESENT;
@@ -138,11 +165,12 @@
     } else {
         state_ = state;
         // If activation fails here, state_ shows ACTIVE but volume_ stays null, so active() is
-        // still false.
-        if (!volume_)
-            activateVolume();
-        else
+        // still false and the next ACTIVE notice tries again. A repeated notice that fails again
+        // has changed nothing, so it does not redraw.
+        if (volume_)
             refresh();
+        else if (!activateVolume() && repeated)
+            return;
     }
     // A state change redraws every control, not only those whose values changed.
     if (panel_)
@@ -170,10 +198,10 @@
             LockScope lock(modelLock());
             // One re-read covers any number of notices that arrive before it.
             if (data && panel_ && !updatePending_) {
-                updatePending_ = true;
                 // Only a message is posted; reading the device again is left to the panel's
-                // thread.
-                PostMessageW(panel_, kValuesChanged, 0, 0);
+                // thread. The flag is set only when the message is really queued: nothing would
+                // clear it after a refused post, and every later notice would be ignored.
+                updatePending_ = PostMessageW(panel_, kValuesChanged, 0, 0) != FALSE;
             }
             return S_OK;
         },
